The palette of the battlefield editor gives little sign of what the chosen brush works on. The "TXT_MAPCHIP_CHIP" and "TXT_MAPCHIP_NEIGHBOR" headings and the country numbers beside the marks look the same whichever brush is checked, and the neighbour marks share one caption, so it is easy to paint for the wrong country. Please make the headings and numbers that the checked brush does not concern look faint. The eraser should count as a mark tool that concerns all the numbers. With no brush checked, everything should be at full strength. Button states and the values returned by Step must not change.

The palette offers chips, marks and an eraser as a single choice of brush, and OnInitDialog puts their radios into one group for that reason. What the palette shows about the choice is limited to the radio itself. OnInitDialog writes the two headings once, from messages 2181 and 2182, and no alpha is set on them there. SetNeighbourSlots handles a mark whose slot went empty by unchecking its radio, and the numbers of the other marks get no visual change from that either.

This matters most for the marks. The caption code picks message 2190 for MARK_C and 2191 for every other position, so the neighbour radios all read alike. The country number is what tells one neighbour from another, and it sits in a pane of its own next to the radio. A user who has checked one of these radios has to match it by eye to the right number before painting a zone.

I want the panes outside the radios to follow the checked brush. A chip brush concerns the chip heading and none of the numbers. A mark brush concerns the mark heading and exactly one number. Anything the brush does not concern is drawn faint, so the one number that counts stands out.

The eraser needs a decision, because it is neither a chip nor one position. In the battlefield rules, erasing takes a mark off a cell and leaves the terrain alone, so I treat it as a tool for marks. It can remove the mark of any country, so all seven numbers stay strong while the chip heading turns faint. When no brush is checked there is nothing to point out, and fading the whole palette would make it look disabled, so everything is at full strength.

For the visual means, CDialog offers a colour option on SetPaneText and a separate SetPaneAlpha. The colour option would force me to write the text again on every brush change and to pick a colour code whose look depends on the mark-up table. SetPaneAlpha leaves the text alone and needs a single value. I use 255 for a pane in use and 112 for the others, which should still be readable. The exact faint value is a matter of taste and should be judged on the real layout.

I leave the captions that belong to the radios and buttons alone. Those panes are probably children of the items, and the item classes probably change them for hover, press and disabled states. If the palette also set their alpha, the two would compete. The headings and the number panes are texts that the dialog fills by itself, so it is the natural owner of their strength too.

The code only needs the palette's public operations, CheckedBrush and SetPaneAlpha, so file-local helpers are enough and the class keeps its declaration. One helper maps a brush index to what it works on, another decides whether a given number is concerned, and ShowBrushInUse applies the result. The heading names become constants because they are now needed both for writing the text and for fading.

The next question is when to refresh. The obvious place is Step, right after PumpInput, because a click has been handled by then and CheckedBrush gives the new choice. I considered refreshing only when a brush index was pressed, but that would tie the display to the report of a click instead of to the checked state. Deriving it from CheckedBrush on each Step is simpler and cannot drift. SetPaneAlpha takes an onlyIfChanged flag, and I pass true, so a frame in which nothing changed should cost little more than looking up nine panes.

Two other functions change the checked brush without any input. ResetBrushes clears every radio, and SetNeighbourSlots clears a mark whose slot is empty. If only Step refreshed the panes, the palette would keep the old emphasis until the next Step. Both therefore refresh before they return. In SetNeighbourSlots this has to come after the loop, since a radio may be unchecked at any position and the result has to reflect the final state.

Take a user who checks the third chip, index 9. Under the present lines the headings and numbers look just as they did before the click. With the new lines the chip heading is set to 255, while the mark heading and all seven number panes are set to 112. If the user then checks the eraser, index 21, the chip heading goes to 112 and the mark heading and the numbers return to 255.

Now take the mark at MARK_L, index 16, with country 4 in its slot, so that its pane shows 5. Today that 5 looks no different from the other numbers. With the new lines the pane at position 2 has alpha 255 and the other six have 112, so the 5 stands out. If SetNeighbourSlots then arrives with that slot empty, the radio is unchecked, CheckedBrush gives -1, and the headings and numbers all return to 255.

Numbers of empty positions are hidden, but I still set their alpha. That costs nothing visible and means that a pane which is shown again later already has the right strength. It also keeps the helper free of the slots, which it would otherwise have to be given. One assumption has to be checked on the layout: these panes are probably authored at full alpha. If one of them is translucent by design, the value 255 would make it stronger than it is today.

Nothing else about the palette's behaviour moves. Step still takes m_pressed, clears it and returns it, and the refresh sits between the input and that read without touching the member. The view calls ResetBrushes and then reads CheckedBrush to set the painter's brush, and that still gives -1 because the refresh only reads the radios.

A test with a host that records pane alphas should pin down four states: no brush, a chip, one mark and the eraser. For the mark it should check that exactly one number pane is at full strength and that it is the one at the same position as the radio. It should also check a brush on both sides of each boundary, indices 13 and 14, and 20 and 21, because an error there would assign the brush to the wrong part. Two more cases should call ResetBrushes, and SetNeighbourSlots with the chosen slot emptied, and expect full strength without a Step in between.

@@ -4,7 +4,8 @@
  * the name, then calls Step, which sets the button states, handles input and returns the pressed
  * palette index. Naming the map is the exception, as it is dealt with inside OnCommand. The
  * position in the id table, the item id and the brush number are all tied to the same index, so
- * they can only be changed together.
+ * they can only be changed together. The headings and the country numbers beside the marks follow
+ * the checked brush: what it does not work on is drawn faint.
  */
 #include "editor/battlefield/CDlgEditBattleFieldCommand.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kPaletteItems = CDlgEditBattleFieldCommand::INDEX_COUNT;
 constexpr const char* kPaletteGroup = "MAPCHIP_BRUSH";
+// The headings above the chip brushes and above the mark brushes.
+constexpr const char* kChipHeadingPane = "TXT_MAPCHIP_CHIP";
+constexpr const char* kMarkHeadingPane = "TXT_MAPCHIP_NEIGHBOR";
+// The strength of a heading or number that the checked brush works on, and of one it does not.
+constexpr uint8_t kAlphaInUse = 255;
+constexpr uint8_t kAlphaNotInUse = 112;
 
 // The order matters: an entry's position is its palette index, and code below finds panes by that
 // position and items by adding it to kFirstId. The chips occupy 7 to 13, the marks 14 to 20 and
@@ -59,6 +66,55 @@
 
 std::string PaletteCaptionPane(const char* itemPane) { return std::string(itemPane) + "_TXT"; }
 
+// What a brush works on: the terrain, the mark of one country, or the marks of all of them.
+enum EBrushUse : int32_t {
+    BRUSH_USE_NONE = 0,
+    BRUSH_USE_CHIP = 1,
+    BRUSH_USE_ONE_MARK = 2,
+    BRUSH_USE_ALL_MARKS = 3,
+};
+
+// The use of a brush given by its palette index; -1 stands for no brush.
+EBrushUse UseOfBrush(int32_t brush) {
+    if (brush < CDlgEditBattleFieldCommand::INDEX_FIRST_CHIP)
+        return BRUSH_USE_NONE;
+    if (brush < CDlgEditBattleFieldCommand::INDEX_FIRST_MARK)
+        return BRUSH_USE_CHIP;
+    if (brush < CDlgEditBattleFieldCommand::INDEX_ERASE)
+        return BRUSH_USE_ONE_MARK;
+    // The eraser leaves the terrain alone and takes off the mark of any country.
+    return BRUSH_USE_ALL_MARKS;
+}
+
+// Whether the brush works on the country whose number stands at the mark position. Without a brush
+// every number counts as in use, so that an idle palette does not look disabled.
+bool IsMarkNumberInUse(int32_t brush, int32_t position) {
+    switch (UseOfBrush(brush)) {
+    case BRUSH_USE_CHIP:
+        return false;
+    case BRUSH_USE_ONE_MARK:
+        return brush == CDlgEditBattleFieldCommand::INDEX_FIRST_MARK + position;
+    default:
+        return true;
+    }
+}
+
+void SetPaneInUse(CDlgEditBattleFieldCommand& palette, const char* pane, bool inUse) {
+    palette.SetPaneAlpha(pane, inUse ? kAlphaInUse : kAlphaNotInUse, true);
+}
+
+// Draws the headings and the mark numbers for the brush that is checked now. Hidden numbers are set
+// as well, so that they have the right strength when they are shown again. The captions of the
+// radios are left to the items.
+void ShowBrushInUse(CDlgEditBattleFieldCommand& palette) {
+    const int32_t brush = palette.CheckedBrush();
+    const EBrushUse use = UseOfBrush(brush);
+    SetPaneInUse(palette, kChipHeadingPane, use == BRUSH_USE_NONE || use == BRUSH_USE_CHIP);
+    SetPaneInUse(palette, kMarkHeadingPane, use != BRUSH_USE_CHIP);
+    for (int32_t position = 0; position < MARK_POSITIONS; ++position)
+        SetPaneInUse(palette, kMarkNumberPanes[position], IsMarkNumberInUse(brush, position));
+}
+
 }  // namespace
 
 CDlgEditBattleFieldCommand::CDlgEditBattleFieldCommand() : CEmbeddedDialog(111) {
@@ -83,8 +139,8 @@
     for (int32_t position = 0; position < MARK_POSITIONS; ++position)
         SetPaneText(PaletteCaptionPane(kPaletteIds[INDEX_FIRST_MARK + position].paneName).c_str(),
                     Host().GetMessageText(position == MARK_C ? 2190 : 2191).c_str());
-    SetPaneText("TXT_MAPCHIP_CHIP", Host().GetMessageText(2181).c_str());
-    SetPaneText("TXT_MAPCHIP_NEIGHBOR", Host().GetMessageText(2182).c_str());
+    SetPaneText(kChipHeadingPane, Host().GetMessageText(2181).c_str());
+    SetPaneText(kMarkHeadingPane, Host().GetMessageText(2182).c_str());
     // Chips, marks and eraser are put into one group because together they form a single choice of
     // brush.
     for (int32_t index = INDEX_FIRST_CHIP; index <= INDEX_ERASE; ++index)
@@ -107,6 +163,8 @@
     for (int32_t index = INDEX_FIRST_CHIP; index <= INDEX_ERASE; ++index)
         if (CDlgItemBase* radio = GetDlgItem(kFirstId + index))
             radio->SetCheck(false);
+    // Shown at once, as the next Step may be a frame away.
+    ShowBrushInUse(*this);
 }
 
 // Returns the palette index of the checked radio, or -1 when no brush is chosen.
@@ -142,6 +200,8 @@
             if (CDlgItemBase* radio = GetDlgItem(kFirstId + INDEX_FIRST_MARK + position); radio != nullptr && radio->GetCheck())
                 radio->SetCheck(false);
     }
+    // After the loop, because any position may have lost the chosen brush.
+    ShowBrushInUse(*this);
 }
 
 void CDlgEditBattleFieldCommand::ShowCountry(int32_t country, const std::string& name) {
@@ -192,6 +252,8 @@
 int32_t CDlgEditBattleFieldCommand::Step(bool undoEnabled, bool decideEnabled) {
     ApplyItemEnables(undoEnabled, decideEnabled);
     PumpInput(true);
+    // Read from the radios after the input, so that a brush chosen in this call shows in this frame.
+    ShowBrushInUse(*this);
     const int32_t pressed = m_pressed;
     m_pressed = -1;
     return pressed;
